When a plot is zoomed in very far, points off the plot can land at pixel positions that no int can hold. The line, bar, arrow and axis position code still converts them to int, so the result is undefined and what is drawn can be wrong.

Such positions should stay within a fixed range far outside any window. Lines and arrow shafts that cross its edge should keep their true direction on the plot. A line may break into separate runs beyond that range, and at an infinite or NaN position. Geometry inside the range must come out exactly as today.

The pixel code computes a position in double and converts it to int straight away. XAxisPixel and YAxisPixel do it with a static_cast, while BarRect, ArrowPolyline and LineRuns go through PlotScales::X and PlotScales::Y, which cast in the same way. For a value near the visible range that is fine. The factor, however, is the rectangle's size divided by the visible range, so it grows without bound as the range shrinks, and a double outside the range of int has no defined conversion.

A concrete case is a plot at origin 0, 0, 500 pixels wide and 200 high, with x running from 0 to 0.000001 and the left axis from 0 at the bottom to 0.000001 at the top. The x factor is 5e8 and the left factor is -2e8. A point at (0, 0) lands on pixel (0, 200). The next point, at (16, 20), lands on x = 8000000000 and y = -3999999800, and neither fits an int. LineRuns converts both anyway, so the segment can go in any direction.

The obvious remedy is to saturate each coordinate on its own, but for a line that gives a wrong picture. With a limit of 1e9 the second point would become (1000000000, -1000000000), and the segment would leave the top of the plot near column 200. The true line rises 4e9 pixels over 8e9, so it leaves the top at column 400. A clamped diagonal is a different line, and the error falls in the visible part.

So a line has to be cut where it crosses the limit, in double arithmetic, before anything is truncated. In the example the segment reaches x = 1e9 after one eighth of its length, where y is 200 - 500000000 = -499999800. The run becomes (0, 200) followed by (1000000000, -499999800), and its slope on the plot is the real one.

I choose 1e9 as the limit in each direction. It is far beyond any window, so no cut can show, and the difference between two positions at opposite limits is 2e9, which still fits an int. That matters in Span, which subtracts its ends and takes std::abs. A much smaller limit would also work, but it would alter more coordinates that convert correctly today. With 1e9, only positions between the limit and the int range change although they were representable before.

Clipping to the plot rectangle itself is the other alternative, and I reject it. It would change the points of ordinary lines that run slightly past an edge, and a wide pen or a dash pattern could then show the difference at the border. With a distant limit, a segment whose two ends are both within it passes through untouched.

For the cut I use the usual parametric form. A segment is a start plus t times its extent, and each axis narrows the interval of t that lies inside the limit. If the interval becomes empty, the segment misses the area completely. The far end may be many orders of magnitude larger than the near one, so I measure from the end that is inside whenever there is one. Starting from the huge end would carry its rounding error into the cut point.

LineRuns then has to remember the previous position and whether it was inside. A line that leaves the area gets its cut point and the run ends there, and a line that comes back starts a new run at its own cut point. When two consecutive points are both outside, the segment between them may still pass over the plot, so it becomes a run of two cut points if it crosses and nothing if it does not. A lone point beyond the limit yields no run.

Infinite and NaN positions need a decision as well, because no segment can be computed towards them. I let them end the run just as a masked point does. ToPixel also has to be safe for NaN on the bar, arrow and axis paths, so its first comparison is written as a negation and NaN ends up on the lower limit. Where exactly it lands has no meaning; what counts is that the conversion is defined.

Bars and axis positions do not need cutting. The sides of a bar run parallel to the axes, so moving an end from far outside to the limit leaves the part on the plot unchanged. The axis functions return a single coordinate, which has no direction to preserve. Saturating is correct for both, and the truncation toward zero stays the same inside the limit.

The arrow needs more care. Its length is cast to int too, and its base sits on the zero line, which can be far away when the visible range is narrow and lies far from zero. In that case the tip and the head can be on the plot while the tail is not. The head must therefore survive, and only the tail moves along the shaft. If the tip itself is beyond the limit, the head cannot be seen, so the five points after the tail all collapse onto the cut end of the shaft. An arrow that misses the area altogether collapses to one far point. The function still returns true then, because its contract reserves false for an invalid point.

For ordinary arrows the numbers have to match exactly. Taking std::trunc of the hypotenuse gives the same whole number as the int cast, and std::round rounds halves away from zero as std::lround does. With factor -20, y 2 and aux1 1 on a base of (100, 100), the length is 44 and the tip lies at (139, 80), both under the present lines and under the new ones.

The casts inside PlotScales stay as they are, because they belong to its declaration. The painter probably uses those members directly for the dots, and that still has to be checked; this work covers only the geometry computed here. The painter calls ReduceRun on each run from LineRuns, and cut points are plain PointI values, so it can thin them like any others. A dashed stroke may restart its pattern where a run is split, but the split lies beyond the limit.

A test should pin the example above with its two exact points, then add a third point back at a normal position and expect a second run that starts on the limit. It should also cover two outside points whose segment crosses the plot, and a pair that misses it. For arrows, a far zero line with the tip on the plot should keep all five head points and move only the tail. A bar with one extreme end should keep its near edge and have a non-negative size. An infinite y between two valid points should give two runs.

@@ -3,7 +3,9 @@
  * window regions. MakeScales condenses a PlotState and a rectangle into the PlotScales that
  * BarRect, ArrowPolyline and LineRuns take; these apply the series' unit maps first, so the scales
  * work in shown units. The runs from LineRuns are already in pixels, which is what lets ReduceRun
- * thin them by column. PlaceLegends picks the corner numbers that LegendRect understands, and
+ * thin them by column. A position far outside the plot is held within kPixelLimit, and lines and
+ * arrow shafts are cut there, so that they keep their direction on the plot. PlaceLegends picks
+ * the corner numbers that LegendRect understands, and
  * LayoutGraph's areas feed HitTest. No state is kept between calls, but the point functions
  * dereference the x and y columns unchecked, so SeriesDrawable has to pass first.
  */
@@ -15,6 +17,73 @@
 #include "components/text_format.h"
 
 namespace tarvik::graphs {
+
+namespace {
+
+// How far from the origin a pixel position may lie, in each direction. No window comes near it,
+// and the difference of two positions within it still fits an int.
+constexpr double kPixelLimit = 1.0e9;
+
+// A position in pixels before truncation; under a strong zoom it can exceed any int.
+struct PixelPos {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The arithmetic of PlotScales::X and PlotScales::Y without the conversion to int.
+double PosX(const PlotScales& sc, double v) {
+    return sc.x0 + (v - sc.xStart) * sc.xFactor;
+}
+
+double PosY(const PlotScales& sc, bool left, double v) {
+    return sc.y0 + (v - (left ? sc.leftTop : sc.rightTop)) * sc.YFactor(left);
+}
+
+// Truncates a position, holding it within the limit.
+int ToPixel(double pos) {
+    // Written as a negation so that a NaN lands on the lower limit too.
+    if (!(pos > -kPixelLimit))
+        return static_cast<int>(-kPixelLimit);
+    return static_cast<int>(std::min(pos, kPixelLimit));
+}
+
+PointI ToPoint(PixelPos p) {
+    return PointI{ToPixel(p.x), ToPixel(p.y)};
+}
+
+bool WithinLimit(PixelPos p) {
+    return std::abs(p.x) <= kPixelLimit && std::abs(p.y) <= kPixelLimit;
+}
+
+// Narrows t0..t1, the part of a segment within the limit, by one axis, on which the segment
+// starts at p and extends by d. False when nothing is left.
+bool NarrowByAxis(double p, double d, double& t0, double& t1) {
+    if (d == 0.0)
+        return std::abs(p) <= kPixelLimit;
+    const double ta = (-kPixelLimit - p) / d;
+    const double tb = (kPixelLimit - p) / d;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+}
+
+// Moves the ends of a segment along it to where it crosses the limit; false when it lies wholly
+// beyond. The cuts are measured from a, so an end within the limit should be passed as a: the
+// rounding error of a huge coordinate then stays out of the result.
+bool CutSegment(PixelPos& a, PixelPos& b) {
+    const PixelPos d{b.x - a.x, b.y - a.y};
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!NarrowByAxis(a.x, d.x, t0, t1) || !NarrowByAxis(a.y, d.y, t0, t1))
+        return false;
+    if (t1 < 1.0)
+        b = PixelPos{a.x + t1 * d.x, a.y + t1 * d.y};
+    if (t0 > 0.0)
+        a = PixelPos{a.x + t0 * d.x, a.y + t0 * d.y};
+    return true;
+}
+
+}  // namespace
 
 PlotScales MakeScales(const PlotState& plot, RectI rect) {
     PlotScales s;
@@ -87,14 +156,14 @@
 
 int XAxisPixel(const AxisState& axis, RectI rect, double v) {
     const double span = axis.end - axis.start;
-    return static_cast<int>(rect.x + (span != 0.0 ? (v - axis.start) * rect.w / span : 0.0));
+    return ToPixel(rect.x + (span != 0.0 ? (v - axis.start) * rect.w / span : 0.0));
 }
 
 // The axis end is the top, so the span is negative on a rising axis. For 0 to 10 over 200 pixels,
 // 2.5 gives -7.5 * 200 / -10 = 150 pixels below the top.
 int YAxisPixel(const AxisState& axis, RectI rect, double v) {
     const double span = axis.start - axis.end;
-    return static_cast<int>(rect.y + (span != 0.0 ? (v - axis.end) * rect.h / span : 0.0));
+    return ToPixel(rect.y + (span != 0.0 ? (v - axis.end) * rect.h / span : 0.0));
 }
 
 bool PointValid(const GraphSeries& s, int i) {
@@ -125,6 +194,7 @@
 
 namespace {
 
+// The ends must come from ToPixel, whose limit keeps the differences within an int.
 RectI Span(int a0, int a1, int b0, int b1) {
     return RectI{std::min(a0, a1), std::min(b0, b1), std::abs(a1 - a0), std::abs(b1 - b0)};
 }
@@ -142,11 +212,13 @@
     // Style 1 spans aux1 to aux2 along x and rises from shown zero to y, so its ends use the x
     // unit. Any other non-zero style lies along x from zero, and its ends use the y unit.
     if (s.barStyle == 1) {
-        return Span(sc.X(s.xUnit(s.aux1->Value(k))), sc.X(s.xUnit(s.aux2->Value(k))),
-                    sc.Y(left, 0.0), sc.Y(left, y));
-    }
-    return Span(sc.X(0.0), sc.X(x), sc.Y(left, s.yUnit(s.aux1->Value(k))),
-                sc.Y(left, s.yUnit(s.aux2->Value(k))));
+        return Span(ToPixel(PosX(sc, s.xUnit(s.aux1->Value(k)))),
+                    ToPixel(PosX(sc, s.xUnit(s.aux2->Value(k)))), ToPixel(PosY(sc, left, 0.0)),
+                    ToPixel(PosY(sc, left, y)));
+    }
+    return Span(ToPixel(PosX(sc, 0.0)), ToPixel(PosX(sc, x)),
+                ToPixel(PosY(sc, left, s.yUnit(s.aux1->Value(k)))),
+                ToPixel(PosY(sc, left, s.yUnit(s.aux2->Value(k)))));
 }
 
 bool ArrowPolyline(const GraphSeries& s, int i, const PlotScales& sc, bool left,
@@ -165,47 +237,86 @@
         vx = -f * y;
         vy = f * s.yUnit(s.aux1->Value(k));
     }
-    const int length = static_cast<int>(std::hypot(vx, vy));
     const double angle = std::atan2(vy, vx);
     const double c = std::cos(angle);
     const double sn = std::sin(angle);
-    const PointI base{sc.X(s.xUnit(s.x->Value(k))), sc.Y(left, 0.0)};
-    const double L = length;
+    // Whole pixels, but kept as doubles: the zero line can lie further off than an int reaches.
+    const PixelPos base{std::trunc(PosX(sc, s.xUnit(s.x->Value(k)))),
+                        std::trunc(PosY(sc, left, 0.0))};
+    const double L = std::trunc(std::hypot(vx, vy));
     // Laid out along a horizontal arrow: shaft, one barb, tip, other barb, back to the shaft. The
     // loop below rotates it to the angle.
     const std::array<std::array<double, 2>, 6> offsets{
         {{0, 0}, {L - 3, 0}, {L - 5, -3}, {L, 0}, {L - 5, 3}, {L - 3, 0}}};
+    std::array<PixelPos, 6> at;
     for (std::size_t j = 0; j < offsets.size(); ++j) {
         const double ox = offsets[j][0];
         const double oy = offsets[j][1];
-        out[j] = PointI{base.x + static_cast<int>(std::lround(ox * c - oy * sn)),
-                        base.y + static_cast<int>(std::lround(ox * sn + oy * c))};
-    }
+        at[j] = PixelPos{base.x + std::round(ox * c - oy * sn),
+                         base.y + std::round(ox * sn + oy * c)};
+    }
+    // A shaft reaching past the limit is cut there. The head stays as long as the tip is within
+    // the limit; otherwise its points collapse onto the cut end, far from the plot.
+    PixelPos tail = at[0];
+    PixelPos tip = at[3];
+    const bool headFits = WithinLimit(tip);
+    const bool crosses = headFits ? CutSegment(tip, tail) : CutSegment(tail, tip);
+    if (!crosses)
+        tip = tail;
+    out[0] = ToPoint(tail);
+    for (std::size_t j = 1; j < at.size(); ++j)
+        out[j] = ToPoint(headFits ? at[j] : tip);
     return true;
 }
 
 std::vector<std::vector<PointI>> LineRuns(const GraphSeries& s, const PlotScales& sc, bool left) {
     std::vector<std::vector<PointI>> runs;
     std::vector<PointI> run;
+    const auto endRun = [&runs, &run] {
+        if (!run.empty())
+            runs.push_back(std::move(run));
+        // A moved-from vector has unspecified contents, so it must be cleared before reuse.
+        run.clear();
+    };
     const int n = std::min<int>(s.count, static_cast<int>(std::min(s.x->Count(), s.y->Count())));
     run.reserve(static_cast<std::size_t>(n));
     const double* xs = s.x->Data();
     const double* ys = s.y->Data();
     const std::uint8_t* xm = s.x->Mask();
     const std::uint8_t* ym = s.y->Mask();
+    PixelPos prev;
+    bool hasPrev = false;
+    bool prevInside = false;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (xm[k] == 0 || ym[k] == 0) {
-            if (!run.empty())
-                runs.push_back(std::move(run));
-            // A moved-from vector has unspecified contents, so it must be cleared before reuse.
-            run.clear();
+        const PixelPos at{PosX(sc, s.xUnit(xs[k])), PosY(sc, left, s.yUnit(ys[k]))};
+        // No segment leads to an infinite or NaN position, so it ends the run like a missing one.
+        if (xm[k] == 0 || ym[k] == 0 || !std::isfinite(at.x) || !std::isfinite(at.y)) {
+            endRun();
+            hasPrev = false;
             continue;
         }
-        run.push_back(PointI{sc.X(s.xUnit(xs[k])), sc.Y(left, s.yUnit(ys[k]))});
-    }
-    if (!run.empty())
-        runs.push_back(std::move(run));
+        const bool inside = WithinLimit(at);
+        if (hasPrev && !(inside && prevInside)) {
+            // Clamping the far end would turn the line, so the segment is cut at the limit. Two
+            // ends beyond it can still have the plot between them.
+            PixelPos from = prev;
+            PixelPos to = at;
+            const bool crosses = inside ? CutSegment(to, from) : CutSegment(from, to);
+            if (crosses && !prevInside)
+                run.push_back(ToPoint(from));
+            if (crosses && !inside)
+                run.push_back(ToPoint(to));
+            if (!inside)
+                endRun();
+        }
+        if (inside)
+            run.push_back(ToPoint(at));
+        prev = at;
+        prevInside = inside;
+        hasPrev = true;
+    }
+    endRun();
     return runs;
 }
 
